In the print panel's list box, the choose button's file dialog is the only way for the user to pick a list of people. Someone who already has the CSV file open in a file manager has to navigate to it again. Let the user drop a single local file on the box, with the same checks and messages as a file chosen in the dialog. The file itself must never be moved.

The constructor gives the user one way to supply a list: a click on `choose_` runs `askForFile`. The constructor does not turn on drops, so a file dragged from a file manager has nowhere to land on this widget. `chooseFile` is public, takes a path, and either accepts the list or shows why it cannot. The missing piece is therefore only the route from a drop to that function, and a dropped file gets the same checks and messages as one from the dialog.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. An event filter local to this source file does the same job and leaves the class's interface alone. It needs no signals or slots of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`. With the box as its parent, it is destroyed with the box. The box must also call `setAcceptDrops(true)`. The label and buttons inside it probably do not accept drops themselves, in which case Qt offers a drag over them to the box.

The filter treats drag enter, drag move and drop alike when it decides whether to accept. It wants exactly one URL that resolves to an existing local file, and a source that allows copying. It sets the action to `Qt::CopyAction` instead of taking the proposed one, because a file manager may propose a move and could then remove the user's CSV after the drop. I do not test the suffix: the `ListFilter` text also offers all files, so a list named `x.txt` can already be chosen. Reading the file only on drop keeps the drag cheap, since hovering needs just the file check.

A refused list opens a message box, and doing that inside the drop handler could keep the source application waiting until the user answers. I therefore start `chooseFile` from a zero-delay `QTimer::singleShot` with the box as context object. The drop finishes first, and the call is discarded if the box is destroyed in the meantime. Take `/home/a/lists/x.csv` as an existing file: today, dragging it over the box has no effect. With the filter, the drag is accepted as a copy, and `chooseFile` receives that path once control returns to the event loop. If two files are dragged together, the URL count is 2, the path stays empty and the event is ignored. A folder or a web link is ignored as well.

A test should send a drop with one readable CSV, process events, and check that `list()` is set and `listChanged` fires once. It should also check that two URLs or a folder leave the event unaccepted and the list untouched, and that a proposed move ends up as a copy. The click connections stay as they are, so choosing through the dialog and clearing need no new cases.

@@ -6,13 +6,52 @@
 #include "ui/FileDialogs.h"
 #include "ui/MessageBox.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace print {
+
+namespace {
+
+// Takes a single local file dropped on the box as its list.
+class ListDropFilter : public QObject {
+public:
+    explicit ListDropFilter(PrintListBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read once the drop is over, so a message box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, box_, [box = box_, path] { box->chooseFile(path); });
+        return true;
+    }
+
+private:
+    PrintListBox* box_;
+};
+
+} // namespace
 
 // Puts the choose and clear buttons side by side, with the status label spanning both columns
 // below them.
@@ -45,6 +84,9 @@
 
     connect(choose_, &QPushButton::clicked, this, &PrintListBox::askForFile);
     connect(clear_, &QToolButton::clicked, this, &PrintListBox::clear);
+    // A list file can also be dropped anywhere on the box.
+    setAcceptDrops(true);
+    installEventFilter(new ListDropFilter(this));
     // No list is held yet, so the clear button starts disabled and the status starts empty.
     showState();
 }
